The kind of every shrine is drawn independently, so a stage can come out without a single blood, combat or challenge shrine. The player then has no chance at that shrine's effect on the whole stage, purely through bad luck.

A stage with three or more placed shrines should offer all three kinds. With only two, they should differ. Stages whose draws already cover the kinds must come out as they do today. Shrine positions, the number of shrines and the use of the spawn stream must not change, and lockstep peers must still agree exactly.

placeShrines gives each placed shrine its kind from one number, u3, taken from the spawn stream. The draw knows nothing about the shrines placed before it. A u3 of 0.62 or more gives ShrineKind::Challenge, and the values below that are split between the other two kinds. Nothing afterwards looks at the result as a whole, so a kind that no draw happened to hit is simply absent from the stage.

For a stage of sixteen shrines, the chance that every u3 falls below 0.62 is 0.62 to the sixteenth power, roughly one in two thousand. The other two kinds can be missed in the same way. The odds get worse when fewer shrines are placed, because a shrine whose tries all fail is left out. With five shrines, Challenge alone is missing in about nine percent of cases. It is a rare outcome on a full stage, but a player who meets it has lost a whole choice for that stage.

The main constraint is the spawn stream. Lockstep peers and replays repeat the setup exactly, and whatever draws from the stream later depends on how many numbers the shrines have consumed. Drawing u3 again until the kinds are covered would therefore shift every later spawn draw. Dealing the first three shrines fixed kinds would keep the count, but it would change the kinds on almost every stage, including those that are fine today. I prefer to leave the draws alone and correct the finished list, using only what is already in it.

The correction is supplyMissingShrineKinds, which placeShrines calls once after its loop. It counts the shrines per kind and goes through the kinds in enum order. For each kind with a count of zero, it takes the commonest kind and turns that kind's last placed shrine into the missing one. std::max_element returns the first of equal maxima, so a tie goes to the earlier kind, and the search runs from the back of the vector. Both choices depend only on the list, so every peer makes the same ones. Which shrine is converted matters little to the player, because the positions are random anyway.

Take five shrines whose kinds are 0, 1, 0, 1, 1, that is, two Blood and three Combat. Today the stage keeps exactly that and has no Challenge shrine. With the correction, the counts are 2, 3 and 0, Combat is the donor, and the last shrine becomes Challenge, giving 0, 1, 0, 1, 2. Three Combat shrines, 1, 1, 1, need two rounds: the last becomes Blood, then the middle one becomes Challenge, and the result is 1, 2, 0.

A kind gives up a shrine only while it has at least two, so filling one gap never opens another. With three or more shrines and one kind missing, some kind must have two, so all three kinds end up present. Two shrines of the same kind become two different kinds, and the third stays missing. With one shrine or none, the largest count is below two and the function returns without touching anything, which also covers a stage whose shrine count is zero. If every kind is already there, the loop changes nothing.

Only the kind field is written, so positions and the number of shrines are as the loop left them. The visible consequence is that a seed whose draws miss a kind now produces a different stage. A replay recorded on such a seed before this change would see other shrine kinds, so it still has to be checked how recordings from an older build are treated. The comments at the head of the file and above placeShrines describe the draws, so both should mention this step.

A test should search for a seed whose draws miss a kind and check that all three kinds are present after the setup. It should also check that the positions match those the draws give and that the spawn stream stands where the draws alone leave it. A second case should take a seed that already covers the kinds and expect every shrine to keep its drawn kind.

@@ -2,10 +2,12 @@
 // part of the result: the generator reads the teleporter sites and writes the landmarks and caves
 // before the pads are laid, the shrines keep clear of the gates, the chasms are laid again over
 // the pads, and the prop scatter and the enemies' tactics read the finished world. Lockstep peers
-// and replays repeat it exactly, so the shrines draw from the spawn stream in a fixed order.
+// and replays repeat it exactly, so the shrines draw from the spawn stream in a fixed order, and a
+// shrine kind that the draws missed is supplied from the placed shrines without another draw.
 #include "game/world/stage_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -58,8 +60,32 @@
     return false;
 }
 
+// Gives each kind without a shrine one of the placed shrines, so that three or more shrines always
+// offer every kind. The missing kinds are served in enum order; each takes over the last placed
+// shrine of the commonest kind (the earlier kind on a tie). A kind never gives up its only shrine,
+// so with fewer shrines than kinds some kinds stay missing. Makes no draw: the spawn stream stays
+// where the placement left it.
+void supplyMissingShrineKinds(std::vector<Shrine>& shrines) {
+    std::array<int, kShrineKindCount> counts{};
+    for (const Shrine& shrine : shrines) ++counts[shrine.kind];
+
+    for (std::size_t missing = 0; missing < counts.size(); ++missing) {
+        if (counts[missing] > 0) continue;
+        const auto commonest = std::max_element(counts.begin(), counts.end());
+        if (*commonest < 2) return;
+
+        const std::size_t donor = static_cast<std::size_t>(commonest - counts.begin());
+        const auto taken = std::find_if(shrines.rbegin(), shrines.rend(),
+                                        [donor](const Shrine& shrine) { return shrine.kind == donor; });
+        taken->kind = static_cast<std::uint8_t>(missing);
+        --counts[donor];
+        ++counts[missing];
+    }
+}
+
 // Up to 20 tries per shrine, two draws per try and one more for the kind of a placed shrine. A
-// shrine whose tries all fail is left out; its draws stay consumed.
+// shrine whose tries all fail is left out; its draws stay consumed. Once the last shrine is
+// placed, the kinds that the draws missed are supplied.
 void placeShrines(Game& game, float arenaRadius, const std::vector<glm::vec2>& sites,
                   const std::vector<glm::vec2>& pulledSites) {
     const std::int32_t count = stageShrineCount(game.sim.world.stage);
@@ -92,6 +118,7 @@
             break;
         }
     }
+    supplyMissingShrineKinds(game.sim.world.shrines);
 }
 
 std::vector<Hill> stagePads(const Game& game, const std::vector<glm::vec2>& sites,
